The capture window can only be worked with the mouse: Escape closes it, and any other key does nothing to the selection. Correcting a selection by one pixel therefore needs a very steady hand.

Let the keyboard take over once no mouse drag is in progress. Ctrl+A selects the whole desktop. Arrow keys move the selection, with Shift they resize it, and with Ctrl they go faster, without pushing it past the window's edge. Enter sends it, and Delete or Backspace drops it. Show the size after a keyboard change, and describe the keys to assistive tools.

The key handler currently recognises one key. Escape calls `close()` and returns, and everything else goes to `QWidget::keyPressEvent`, which does nothing with the selection. The keyboard can therefore abandon a capture, but it cannot make, adjust, send or drop a selection.

This matters most for precision. A selection is measured in desktop pixels, and a mouse drag often ends a pixel or two away from the edge the operator wanted. Carrying the rectangle with the mouse has the same limit, and changing only its size means drawing it again. Arrow keys are the natural tool for that last correction. Once they exist, it would be awkward to reach for the mouse just to send the result.

I keep all the new state in `selection_`, which the class already has. The arithmetic depends only on a position, a length, a step and a limit, so it fits in small functions in the unnamed namespace. The class declaration stays as it is, and so do its signals. A separate keyboard mode with its own flag would need a new member and would add nothing, because whether keys apply follows from `dragging_`, `moving_` and whether `selection_` is empty.

I considered registering shortcuts on the menu's actions. That would suit sending and reselecting, but not arrow keys with two modifiers, and it would split the keyboard rules between the constructor and the key handler. `keyPressEvent` already owns Escape, so the other keys belong beside it. Escape stays the first check and still closes the window in any state.

The mouse has priority while it holds the selection. If `dragging_` or `moving_` is set, the new keys are passed to the base class as before. Otherwise an arrow press in the middle of a drag would change the rectangle, and the next mouse move would overwrite it from the anchor or the grip. Enter in the middle of a drag could also send a rectangle that the operator has not finished.

Ctrl+A gives the keyboard a starting point, because arrows need something to work on. It sets `selection_` to `rect()`, which is the whole desktop picture, since the window's coordinates are the picture's. It also emits `selectionReady(true)`, because the strip's send button follows that signal. The other adjustments emit nothing: they start from a finished, non-empty selection and leave it non-empty, so its readiness does not change. I use `QKeySequence::SelectAll` so that the platform's own binding applies.

Moving needs a rule at the edges. A plain clamp to the range from 0 to the limit minus the length looks simplest, but it behaves badly if the mouse has left the selection hanging over an edge. With a start of -20, pressing Left would clamp -21 to 0 and make the rectangle jump right by 20 pixels. So the bound depends on the direction. A negative step stops at 0, or at the present start if that is already lower, and a positive step does the same at the far edge. From -20, Left then stays at -20 and Right gives -19.

Resizing keeps the top-left corner fixed and moves the right or bottom edge. Growing stops at the window's edge, or leaves the length alone if the selection already reaches beyond it. Shrinking stops at 1 pixel, so `selection_` cannot become empty from the keyboard while the strip still believes that it is ready. To adjust the left or top edge, the operator moves the rectangle and then resizes it, which avoids a third modifier.

As an example, take a window 200 pixels wide and 100 high with a selection at (20, 20) of 60 × 40. Today Right changes nothing. With the new handling it moves the selection to (21, 20) at the same size. Ctrl+Shift+Down then raises the height from 40 to 50, because 80 pixels are available below y = 20.

The edges show up with slightly different numbers. In the same window, a selection at x = 135 with width 60 has only 5 pixels of room on its right, so Ctrl+Right takes it to 140 instead of 145. A selection 6 pixels wide under Ctrl+Shift+Left would come to -4, and it stops at 1 instead. Today both presses leave the rectangle as it was.

Enter calls `Send()`, so it goes the same way as the other sends and emits `sendRequested` with the selection. A held Enter key produces repeated press events, and each one could request another send before the window goes away, so I act only on the first press and swallow the repeats. Arrow repeats are wanted, since holding the key is how one travels further. Delete and Backspace call `Reselect()`, the public operation that drops the selection. That is especially useful after Ctrl+A, when hardly any place outside the selection is left to start a new drag.

A one-pixel change is hard to judge by eye, so each keyboard adjustment shows the width and height at the selection's bottom-right corner. I use `QToolTip` for this and do not draw the text in the paint code. The captured desktop then stays free of extra marks, and Qt handles fading the tip and keeping it on screen. Delete and Backspace hide the tip, because the size it reports no longer exists. The accessible description names the keys in Chinese, like the accessible name, because nothing else in the window would tell an assistive tool that they work.

Tests should pin down the rectangle after each kind of key: a plain arrow, an arrow with Ctrl, an arrow with Shift, and one with both. They should include a stop at each of the four edges, the minimum of 1 pixel, and a selection that begins partly outside. With a signal spy, Ctrl+A should give one `selectionReady(true)`, Delete one `selectionReady(false)`, and Enter one `sendRequested` even when a repeated press follows. Arrows, Enter and Delete without a selection should emit nothing, and the same keys during a left-button drag should leave the rectangle to the mouse.

The class comment in the header describes only the mouse and Escape. It does not become wrong, but it will be less complete than the description at the top of the implementation, which I extend with the keyboard rules. It still has to be checked that the capture window is the active one when the strip appears beside it, since keys reach only the active window. Escape already depends on that, so this adds no new requirement.

@@ -4,9 +4,14 @@
  * selection starts a drag from anchor_, and the release keeps the result only with a positive
  * area; a left press inside sets moving_ and grip_ so moves carry it along. Sends emit
  * sendRequested only for a non-empty selection, and every way of closing ends in closeEvent, which
- * emits closed.
+ * emits closed. While no drag is in progress the keyboard works on the same rectangle: select all
+ * makes it the whole window, arrows move it, Shift with arrows resizes it from its bottom-right
+ * corner, Enter sends it and Delete or Backspace drops it. Keys never push it further over the
+ * window's edge and never shrink it to nothing.
  */
 #include "ui/capture/CaptureOverlay.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -14,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "session/ScreenCapture.h"
 
@@ -22,6 +28,46 @@
 
 // How bright the frozen desktop shows outside the selection (of 255).
 constexpr int kDimAlpha = 80;
+
+// How many pixels one arrow key press moves or resizes the selection, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
+
+// The direction of an arrow key as a unit step (y down); null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// Where a span of `length` at `start` begins after a move by `step` inside 0..`limit`. A span the
+// mouse left hanging over an edge goes no further out, but does not jump back in either.
+int MovedStart(int start, int length, int step, int limit) {
+    if (step < 0) return std::max(start + step, std::min(start, 0));
+    return std::min(start + step, std::max(start, limit - length));
+}
+
+// The length of that span after its far end moved by `step`: at least one pixel, and not grown
+// beyond `limit`.
+int ResizedLength(int start, int length, int step, int limit) {
+    if (step < 0) return std::max(length + step, 1);
+    return std::min(length + step, std::max(length, limit - start));
+}
+
+// Shows the size of `selection` at its bottom-right corner, the one that resizing moves.
+void ShowSize(QWidget* window, const QRect& selection) {
+    QToolTip::showText(window->mapToGlobal(selection.bottomRight()),
+                       QString("%1 × %2").arg(selection.width()).arg(selection.height()), window);
+}
 
 }  // namespace
 
@@ -29,6 +75,9 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("TScreenCaptureForm");
     setAccessibleName("截屏");
+    setAccessibleDescription(
+        "Ctrl+A 全选，方向键移动选区，Shift+方向键调整大小，同时按 Ctrl 加快，"
+        "回车发送，Delete 或退格重新选择，Esc 退出");
     // paintEvent covers the whole window with black first, so Qt need not clear the background
     // before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -149,7 +198,52 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While the mouse draws or carries the selection, the pointer alone decides where it is.
+    const bool held = dragging_ || moving_;
+    if (!held && event->matches(QKeySequence::SelectAll)) {
+        selection_ = rect();
+        emit selectionReady(true);
+        ShowSize(this, selection_);
+        update();
+        return;
+    }
+    if (held || selection_.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down sends once, not once per repeat.
+            if (!event->isAutoRepeat()) Send();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            Reselect();
+            QToolTip::hideText();
+            return;
+        default:
+            break;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (direction.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool leap = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint step = direction * (leap ? kKeyLeap : kKeyStep);
+    // The selection stays non-empty either way, so selectionReady has nothing new to tell.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        selection_.setSize(
+            QSize(ResizedLength(selection_.x(), selection_.width(), step.x(), width()),
+                  ResizedLength(selection_.y(), selection_.height(), step.y(), height())));
+    } else {
+        selection_.moveTopLeft(
+            QPoint(MovedStart(selection_.x(), selection_.width(), step.x(), width()),
+                   MovedStart(selection_.y(), selection_.height(), step.y(), height())));
+    }
+    ShowSize(this, selection_);
+    update();
 }
 
 void CaptureOverlay::closeEvent(QCloseEvent* event) {
